The interrupt controller model accepts a BASEPRI value and then ignores it. Firmware that raises BASEPRI to protect a section still gets interrupted by lines that the chip would hold back, so priority mistakes around such sections behave differently in the simulation.

Interrupt lines should respect BASEPRI as on the chip. A line whose priority is masked stays pending. It is delivered once a change of BASEPRI, of its priority or of the priority grouping unmasks it. A BASEPRI of zero masks nothing, so firmware that only writes zero sees no difference. Faults, NMI and the kernel's tick are not held back.

`chip_cpu_set_basepri` is a one-line function today: it stores the value in `s_core.basepri` and does nothing else. `set_pending` raises the exception when the line is enabled and a vector table exists, and `dispatch` turns a line away when it is disabled or when its request was withdrawn. Neither looks at `basepri` or at `s_core.priority`. So the firmware can program both values, and neither one influences whether an interrupt is taken.

With values: a line has priority 0x50, is enabled, and the firmware sets BASEPRI to 0x50. When the input goes high, `set_pending` records the bit and raises the exception, and the handler interrupts the section that BASEPRI was meant to protect. On the chip a non-zero BASEPRI blocks every priority value equal to it or higher, so the handler would wait. A line at priority 0x40 is more urgent and would rightly come through. The model treats the two lines alike.

The rule fits into one number, the lowest priority value that is held back. I compute it in `mask_threshold`. When BASEPRI is zero it returns 256, which is above anything an 8-bit priority can hold, so the single comparison in `line_masked` also covers the case where nothing is masked. For the example above the threshold is 0x50: 0x50 is masked and 0x40 is not.

Two details of the hardware affect that number. The chip implements only the high nibble of a priority, as `CHIP_NVIC_PRIO_BITS` says, so I store BASEPRI with the low nibble cleared. Writing 0x05 therefore stores zero and masks nothing. Because the threshold is then always a multiple of 16 or the value 256, a low nibble left in a line's stored priority cannot change the result of the comparison, and I do not need to alter what the priority registers store.

The other detail is the priority grouping in AIRCR. BASEPRI acts on the group part of the priority, so the subpriority bits drop out of the threshold. With grouping 3 all four implemented bits belong to the group, and BASEPRI 0x70 gives the threshold 0x70. With grouping 5 the low six bits drop out, so the same BASEPRI gives 0x40, and a line at 0x60 is held back although 0x60 is less than 0x70. Comparing the raw bytes would be simpler, but it would be wrong for the coarser groupings.

For delivery I split the raise out of `set_pending` into `raise_line`, which tests that the line is enabled, that it is not masked and that there is a vector table. `set_pending` still records the bit first and then calls it. Since requests from inputs and from the set-pending registers already go through `set_pending`, they get the new condition without a change of their own.

The test in `raise_line` alone is not enough. An exception can be raised while the line is unmasked, and BASEPRI can go up before the kernel delivers it. `dispatch` therefore needs the same test, next to the one for a disabled line. Returning there uses up the kernel's raise but leaves the request recorded in the model, exactly as the existing return for a disabled line does. The request then depends on somebody raising it again when the mask goes away.

Three writes can take a mask away. Lowering BASEPRI is the obvious one, and writing zero is its usual form. Giving a line a more urgent priority through the IPR registers is the second, and it concerns only the lines in that write. The third is a change of the grouping: going from grouping 5 to grouping 3 with BASEPRI 0x70 moves the threshold from 0x40 to 0x70 and frees the line at 0x60. If I handled just the first case, a request could stay pending with nothing left to deliver it.

For BASEPRI and the grouping, the threshold moves while the priorities stay. `release_masked` takes the threshold from before the change and goes through the lines whose priority lies at or above the old value and below the new one. When the threshold falls or stays the same, no priority satisfies both conditions and nothing is raised. For an IPR write the threshold stays and the priority moves, so there I compare `line_masked` before and after storing the byte. In both cases a line that was not masked is left alone, which avoids raising exceptions that nobody held back.

A released line is raised when its pending bit is set or its input is high. It is tempting to call `set_pending` there, but that would add a pending bit for a line that is merely high. Consider a handler that raises BASEPRI for a short section and restores it before it has served its own source. Its input is still high, and its pending bit has probably been cleared on entry. A bit set at that point would make the handler run a second time after the source is quiet. `raise_waiting` only raises, and `dispatch` then drops the delivery if the bit is clear and the input is low.

I considered mapping BASEPRI onto the kernel's critical sections instead, so that a non-zero value holds off interrupts altogether. That would be wrong for the more urgent lines, which must still come through, and it would also stop the kernel's tick. The priorities live in this model, so the decision belongs here. The core's own exceptions, such as faults and NMI, do not pass through the line checks, and the new test in `dispatch` sits inside the branch for interrupt lines. I state that limit in the comment at the top.

`chip_cpu_set_basepri` now walks the line state and may raise exceptions, so it takes a `ChipGuard`. The guard holds off interrupts on a firmware thread until the scope ends, so a freed handler does not run in the middle of the loop. The existing caller in the hardware layer writes zero before it branches into another program. BASEPRI is zero after a reset of the model too, so for that caller the threshold is 256 before and after, and no line is raised.

The AIRCR write keeps its order: the key is checked, the grouping is stored, and the reset request comes last. I put the release between the store and the reset request, because the new threshold needs the stored grouping and the reset may not return. One existing comment needs care. The one in the vector table set-up says that `set_pending` raises at once, and that no longer holds for a line that BASEPRI masks.

Tests should pin down the boundary first: with BASEPRI 0x50, a line at 0x50 waits with its pending bit readable, and a line at 0x40 runs. The waiting line should then run exactly once after BASEPRI goes to zero, and likewise after its priority is changed to 0x40 with BASEPRI untouched. The grouping case with 0x70 and 0x60 deserves its own check, including the release when the grouping returns to 3. Two more are worth having: a request withdrawn through ICPR while masked, with its input low, must not run on release, and BASEPRI 0x05 must mask nothing.

@@ -7,6 +7,11 @@
 // the kernel runs it in interrupt context on the CPU's host thread, and the
 // handler called is the one in the firmware's vector table. The kernel keeps
 // the SysTick exception for its own tick.
+//
+// BASEPRI holds back interrupt lines by their priority, as on the chip: a
+// masked line stays pending and is raised when a write to BASEPRI, to its
+// priority or to the priority grouping unmasks it. The core's own exceptions
+// (faults, NMI) and the kernel's tick are not held back by it.
 #include "elf_image.h"
 #include "model.h"
 
@@ -39,7 +44,7 @@
     uint32_t dwt_ctrl;
     uint32_t cycle_base;
     uint32_t dbgmcu_cr;
-    uint32_t basepri;
+    uint32_t basepri;  // implemented bits only; 0 masks nothing
     uint32_t control;
 };
 
@@ -56,11 +61,52 @@
 bool line_enabled(uint32_t irq) { return s_core.enabled[irq / 32] & (1u << (irq % 32)); }
 bool line_pending(uint32_t irq) { return s_core.pending[irq / 32] & (1u << (irq % 32)); }
 
-// The bit is recorded before the raise because dispatch looks for it. A disabled line keeps its
-// bit, and the raise follows when scs_write enables the line.
+// The bits of a priority that the chip implements: 0xF0, the high nibble.
+constexpr uint32_t kPriorityBits = (0xFFu << (8 - CHIP_NVIC_PRIO_BITS)) & 0xFFu;
+// A threshold above every 8-bit priority.
+constexpr uint32_t kNothingMasked = 0x100u;
+
+// The lowest priority value that BASEPRI holds back; lines with this value or a higher one wait.
+// BASEPRI acts on the group priority, so the subpriority bits of the present grouping drop out:
+// 0x70 gives 0x70 with grouping 3 and 0x40 with grouping 5.
+uint32_t mask_threshold() {
+    if(s_core.basepri == 0) return kNothingMasked;
+    uint32_t grouping = (scs(CHIP_SCB_AIRCR) & CHIP_AIRCR_PRIGROUP_MASK) >> 8;
+    return s_core.basepri & ~((2u << grouping) - 1u);
+}
+
+// The threshold is a multiple of 16 (or kNothingMasked), so the unimplemented low nibble of a
+// stored priority makes no difference here.
+bool line_masked(uint32_t irq) { return s_core.priority[irq] >= mask_threshold(); }
+
+// Raises the line's exception unless the line is disabled or masked, or there is no vector table.
+void raise_line(uint32_t irq) {
+    if(line_enabled(irq) && !line_masked(irq) && s_vectors) kern_irq_raise(CHIP_EXC_IRQ0 + irq);
+}
+
+// The bit is recorded before the raise because dispatch looks for it. A disabled or masked line
+// keeps its bit, and the raise follows when the line is enabled or unmasked.
 void set_pending(uint32_t irq) {
     s_core.pending[irq / 32] |= 1u << (irq % 32);
-    if(line_enabled(irq) && s_vectors) kern_irq_raise(CHIP_EXC_IRQ0 + irq);
+    raise_line(irq);
+}
+
+// For a line that was masked until now. A high input alone does not set the pending bit here: the
+// line's own handler may be the one that lowers BASEPRI, before it has served its source, and the
+// bit would run it once more afterwards. dispatch looks at the input itself.
+void raise_waiting(uint32_t irq) {
+    if(line_pending(irq) || s_core.level[irq]) raise_line(irq);
+}
+
+// Called after BASEPRI or the grouping changed, with the threshold from before the change: raises
+// what waits on the lines that the old threshold held back and the new one does not. A threshold
+// that fell or stayed the same frees no line.
+void release_masked(uint32_t threshold_before) {
+    uint32_t threshold = mask_threshold();
+    for(uint32_t irq = 0; irq < CHIP_NVIC_LINES; ++irq) {
+        uint32_t priority = s_core.priority[irq];
+        if(priority >= threshold_before && priority < threshold) raise_waiting(irq);
+    }
 }
 
 // Registered for each exception by chip_cpu_set_vector_table, with the exception number carried in
@@ -74,6 +120,9 @@
         if(exception >= CHIP_EXC_IRQ0) {
             uint32_t irq = exception - CHIP_EXC_IRQ0;
             if(!line_enabled(irq)) return;  // stays pending until enabled
+            // BASEPRI went up, or the line's priority became less urgent, between raise and
+            // delivery. The request stays recorded, and unmasking the line raises it again.
+            if(line_masked(irq)) return;
             // The request was withdrawn between raise and delivery, for example by a write to
             // ICPR, and the input is low.
             if(!line_pending(irq) && !s_core.level[irq]) return;
@@ -152,15 +201,24 @@
     }
     if(address >= CHIP_NVIC_IPR && address < CHIP_NVIC_IPR + CHIP_NVIC_LINES) {
         uint32_t first = address - CHIP_NVIC_IPR;
-        for(uint32_t i = 0; i < 4 && first + i < CHIP_NVIC_LINES; ++i)
-            s_core.priority[first + i] = (uint8_t)(value >> (8 * i));
+        for(uint32_t i = 0; i < 4 && first + i < CHIP_NVIC_LINES; ++i) {
+            uint32_t irq = first + i;
+            bool was_masked = line_masked(irq);
+            s_core.priority[irq] = (uint8_t)(value >> (8 * i));
+            // A more urgent priority can lift the line above BASEPRI: with BASEPRI 0x50, a line
+            // going from 0x60 to 0x40 is delivered now.
+            if(was_masked && !line_masked(irq)) raise_waiting(irq);
+        }
         return;
     }
     if(address == CHIP_SCB_AIRCR) {
         if((value & 0xFFFF0000u) != CHIP_AIRCR_VECTKEY) return;  // writes without the key are ignored
         // Only the priority grouping is stored, so neither the key nor the reset request reads
         // back. It is stored before the request, which may not return.
+        uint32_t threshold_before = mask_threshold();
         scs(address) = value & CHIP_AIRCR_PRIGROUP_MASK;
+        // A finer grouping can raise the threshold of the same BASEPRI and so free lines.
+        release_masked(threshold_before);
         if(value & CHIP_AIRCR_SYSRESETREQ) request_system_reset();
         return;
     }
@@ -319,12 +377,21 @@
     }
     // Lines that went high before the table was there.
     for(uint32_t irq = 0; irq < CHIP_NVIC_LINES; ++irq) {
-        // Must follow the registration above, since set_pending now raises at once.
+        // Must follow the registration above, since set_pending now raises at once, except for a
+        // line that BASEPRI masks: that one is raised when it is unmasked.
         if(line_enabled(irq) && (line_pending(irq) || s_core.level[irq])) set_pending(irq);
     }
 }
 
-void chip_cpu_set_basepri(uint32_t value) { s_core.basepri = value; }
+// Only the implemented bits are kept, so a value with nothing but the low nibble set counts as 0
+// and masks nothing. The guard holds interrupts off until every freed line has been raised.
+void chip_cpu_set_basepri(uint32_t value) {
+    ChipGuard guard;
+    uint32_t threshold_before = mask_threshold();
+    s_core.basepri = value & kPriorityBits;
+    release_masked(threshold_before);
+}
+
 void chip_cpu_set_control(uint32_t value) { s_core.control = value; }
 void chip_cpu_isb() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 void chip_cpu_dsb() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
